The settings file is positional, yet the tests hardly say which setting belongs on which line. They mostly compare text read with text written back, so two settings swapped in both directions would go unnoticed, and a new station's defaults are checked on only 22 of the 84 lines. Old files would then load into the wrong settings with the tests still green. Pin all 84 default lines. For the on/off settings, texts, numbers, PTT choice and numbered entries whose reading depends on their own line alone, check the exact line, in both directions. Cover the default-on switches when off, and more missing lines.

The settings file has no keys. A value means something only because of the line it stands on, so the most important fact a test can record is which member of Settings belongs to which line number. The present tests record that fact for only some of the members, and the way most of the rules are checked cannot reveal a mix-up.

The rows of ReadRule show the problem. Each row, such as ReadRule{84, "1", "1"}, holds a line number, the text read there and the text expected back. No member is named. If parseSettings and formatSettings agree with each other but both disagree with the numbering beside the members in Settings, the text still comes back on the line it came from and the row passes.

Lines 73 and 74 make a concrete example. They belong to RtsWhileAutoRecord and DtrWhileAutoRecord, and both are off by default. Suppose the reader and the writer both had them the wrong way round. A "1" on line 74 would be read into RtsWhileAutoRecord and written to line 74 again, so a comparison of texts sees nothing wrong, although the station would act on the wrong setting.

The defaults test has a related gap. It compares the first eleven lines and then eleven single ones, which makes 22 of 84. Lines 83 and 84 are not among them. If CodifyBlocksForRepair and SendBbr traded places in the writer, a new station would write "0" and "1" there instead of "1" and "0", and the present checks in that test would still pass.

I start with the defaults, because the rest builds on them. One table of all 84 texts replaces the partial list and the single-line checks, and every value checked today is in it. It is laid out ten to a row with the line numbers at the end of each row, so a reader can find a line without counting quotes. An ASSERT_EQ on the table's length catches a miscounted row before the loop runs, and the loop names the failing line.

The defaults alone cannot settle the example of lines 73 and 74, because both read "0" on a new station. For that I need to change one named member at a time. The helper expectOwnLine does this: it sets a member in a fresh Settings, formats it, and compares the whole result with a defaults file in which only line n is replaced. fileWith already builds exactly such a file, so the expected side needs nothing new.

With the swapped pair, setting RtsWhileAutoRecord to true would put "1" on line 74 and leave "0" on line 73. The expected file has them the other way round, so the comparison fails. With a correct writer, line 73 holds "1", every other line equals its default, and the check passes. Comparing the whole file also catches a member that leaks into a second line.

The helper then parses those lines and looks at the same member again. This second half matters when only the reader is wrong: the lines would be as expected, but RtsWhileAutoRecord would come back false. Having both halves in one place means the line number is stated once per setting and holds for both directions.

I considered adding more ReadRule rows instead, since that table already exists. More rows would still compare text with text, so they would widen the coverage without closing the gap. I also considered one long test that fills a Settings with unusual values, but two flags that are both on look alike there, and a swap between them would stay hidden. Changing one member at a time avoids that.

The members have different types, and some sit inside arrays. std::invoke accepts a pointer to a data member as well as a small lambda that returns a reference, so one helper serves both TxLevel and the third entry of TxHistory. This needs the functional header. For the flags I flip whatever the default is rather than always writing true, because a flag that is already on would otherwise change nothing and prove nothing. SaveRxFile, for instance, becomes false and must give "0" on line 8.

Not every line can be tested this way. Settings documents that FastDecode is always false after a read, so a read-back of true on line 81 can never succeed. Line 26 depends on the version line before it. The flags on lines 27, 68 and 69 may probably lean on a neighbouring setting when read, which still has to be checked, so I leave them out of the one-member checks and say so in a comment. Their default texts are still pinned by the table. The three mode lines, 6, 30 and 31, share one member, so a check of one member against one line does not suit them either.

For the other values I stay with texts that the read rules accept. TxLevel takes 80, RecordTimeLimit takes 1938, which is one of the four numbers a read keeps, and Jp2TargetSize takes 12000, which is long enough not to fall back to 6000. The scope and picture colours are expected with their prefixes, so ScopeBackground set to 123 must give "bk=123". The PTT choice gets its three non-default values, because DTR and RTS exchanged on both sides is the same kind of mistake as two exchanged lines.

Two existing tests gain from the same idea. The round trip already changes many lines, and I add the eight flags that are on by default, all set to "0" together. That shows that an off flag does not return to its default when read from a full file. The test of a three-line file already names a few members, and I add OpenMapMaker, SpareFlag and AddIdToFileName there. An empty line turns these on; for the first two this is the opposite of the value a fresh Settings holds, so a reader that simply skipped missing lines would be caught.

The tests should end up pinning the numbering itself: a default text for each line, and a named member for the lines that can be tested alone. Nothing in the program changes, and I expect all the new checks to hold as it stands, since the values follow from the numbering and the read notes in Settings and from the rules already tested. The description at the top of the test file gets a sentence about the new helper, because it already introduces fileWith in the same way.

@@ -5,10 +5,14 @@
  * kind of line end. readSettingsFile and writeSettingsFile carry the lines to and from disk with
  * CR LF ends; a missing file gives no value, and a failed write leaves the old file as it was.
  * fileWith builds a defaults file with chosen lines replaced, so one rule can be tested at a time.
+ * expectOwnLine changes one named setting in memory and checks that it is written on its own line,
+ * and no other, and read back from there.
  */
 #include "model/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -30,19 +34,21 @@
 TEST(SettingsFile, NewStationWritesTheDocumentedDefaults) {
     const auto lines = formatSettings(Settings{});
     ASSERT_EQ(lines.size(), 84u);
-    const std::vector<std::string> first11 = {"COM1", "\\", "\\", "50", "NOCALL", "1", "0", "1", "0", "RTS", "-1"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 11), first11);
-    EXPECT_EQ(lines[18], "-40dB");
-    EXPECT_EQ(lines[24], "Ver 1.57");
-    EXPECT_EQ(lines[27], "bk=17408");
-    EXPECT_EQ(lines[28], "tr=65280");
-    EXPECT_EQ(lines[31], "20");
-    EXPECT_EQ(lines[47], "bkc=8421504");
-    EXPECT_EQ(lines[69], "6000");
-    EXPECT_EQ(lines[71], "1");  // "Auto rename pasted pictures" validated when written
-    EXPECT_EQ(lines[75], "1");  // resize choice validated when written
-    EXPECT_EQ(lines[77], "6460");
-    EXPECT_EQ(lines[78], "3");
+    // Line 72, "Auto rename pasted pictures", and line 76, the resize choice, are validated when
+    // written.
+    const std::vector<std::string> expected = {
+        "COM1", "\\", "\\", "50", "NOCALL", "1", "0", "1", "0", "RTS",                // 1..10
+        "-1", "0", "1", "0", "0", "0", "1", "0", "-40dB", "50",                       // 11..20
+        "Arial", "10", "Arial", "0", "Ver 1.57", "", "0", "bk=17408", "tr=65280", "0",  // 21..30
+        "0", "20", "0", "", "", "", "", "", "", "",                                   // 31..40
+        "", "", "", "0", "\\", "1", "0", "bkc=8421504", "0", "0",                     // 41..50
+        "0", "0", "", "", "", "", "", "", "", "",                                     // 51..60
+        "0", "0", "0", "0", "0", "0", "1", "0", "0", "6000",                          // 61..70
+        "0", "1", "0", "0", "0", "1", "1", "6460", "3", "1",                          // 71..80
+        "0", "0", "1", "0",                                                           // 81..84
+    };
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // One line's rule. line counts from 1, and text is written there into a defaults file. writtenBack
@@ -89,6 +95,98 @@
         ReadRule{79, "0", "3"}, ReadRule{79, "6", "3"}, ReadRule{81, "1", "0"}, ReadRule{82, "-", "0"},
         ReadRule{82, "1500", "1500"}, ReadRule{83, "0", "0"}, ReadRule{84, "1", "1"}));
 
+// Gives one setting a value and checks that it is written as text on line n, that the other lines
+// stay as a new station writes them, and that reading those lines gives the value back. member is
+// a pointer to a data member, or a function from a Settings to a reference into it.
+template <typename Member, typename Value>
+void expectOwnLine(int n, const std::string& text, Member member, Value value) {
+    SCOPED_TRACE("setting of line " + std::to_string(n));
+    Settings s;
+    std::invoke(member, s) = value;
+    const auto lines = formatSettings(s);
+    EXPECT_EQ(lines, fileWith({{n, text}}));
+    Settings read = parseSettings(lines);
+    EXPECT_EQ(std::invoke(member, read), value);
+}
+
+// A read and a write that mixed up the same two settings would still give every line back, so the
+// tests below name the member of each line. The numbers are those beside the members in Settings.
+TEST(SettingsFile, FlagsKeepTheirOwnLines) {
+    // Lines 27, 68 and 69 are left out because another line may decide how they are read, and line
+    // 81 because a read always turns it off.
+    const std::pair<int, bool Settings::*> flags[] = {
+        {7, &Settings::OpenRxFile},          {8, &Settings::SaveRxFile},
+        {9, &Settings::UseWaterfallId},      {12, &Settings::SaveWithTimeStamp},
+        {13, &Settings::RxOnWhileDecoding},  {14, &Settings::SaveTxAsPrecoded},
+        {15, &Settings::AutoSaveJp2},        {16, &Settings::ShowDosWindows},
+        {17, &Settings::AcceptBadBlocks},    {18, &Settings::AbortRecordOnSquelch},
+        {33, &Settings::ThumbnailsWhileRecording}, {46, &Settings::OverwriteRepeatedRx},
+        {47, &Settings::SaveWithBadBlocks},  {49, &Settings::StretchRxPicture},
+        {50, &Settings::StretchTxPicture},   {51, &Settings::ComPortEnabled},
+        {52, &Settings::TessaroMode},        {65, &Settings::OpenMapMaker},
+        {66, &Settings::WaterfallSmoothing}, {67, &Settings::WaterfallColour},
+        {71, &Settings::SpareFlag},          {73, &Settings::RtsWhileAutoRecord},
+        {74, &Settings::DtrWhileAutoRecord}, {75, &Settings::BreakWhileAutoRecord},
+        {77, &Settings::AddIdToFileName},    {80, &Settings::OpenMapMakerOrBbr},
+        {83, &Settings::CodifyBlocksForRepair}, {84, &Settings::SendBbr},
+    };
+    for (const auto& [n, flag] : flags) {
+        const bool flipped = !(Settings{}.*flag);
+        expectOwnLine(n, flipped ? "1" : "0", flag, flipped);
+    }
+}
+
+TEST(SettingsFile, TextsKeepTheirOwnLines) {
+    struct Case {
+        int line;
+        const char* text;
+        std::string Settings::*member;
+    };
+    // Line 26 is left out because the version line before it decides whether it is read.
+    const Case cases[] = {
+        {1, "COM4", &Settings::ComPortName},         {2, "/home/op/in", &Settings::LastOpenFolder},
+        {3, "/home/op/out", &Settings::LastSaveFolder}, {5, "F4ABC", &Settings::CallSign},
+        {19, "-20dB", &Settings::SquelchLevel},      {21, "Courier New", &Settings::ViewerFontName},
+        {23, "Courier New", &Settings::OverlayFontName}, {32, "70", &Settings::TxMode},
+        {45, "/home/op", &Settings::ThumbnailFolder}, {72, "0", &Settings::AutoRenamePasted},
+        {76, "3", &Settings::Jp2ResizeLimit},        {79, "5", &Settings::OverlayMode},
+    };
+    for (const Case& c : cases) expectOwnLine(c.line, c.text, c.member, c.text);
+}
+
+TEST(SettingsFile, NumbersAndPttChoiceKeepTheirOwnLines) {
+    expectOwnLine(4, "80", &Settings::TxLevel, 80);
+    expectOwnLine(11, "1", &Settings::SoundDevice, 1);
+    expectOwnLine(20, "60", &Settings::AudioTxLevel, 60);
+    expectOwnLine(22, "12", &Settings::ViewerFontSize, 12);
+    expectOwnLine(24, "255", &Settings::OverlayFontColor, 255);
+    expectOwnLine(28, "bk=123", &Settings::ScopeBackground, 123);
+    expectOwnLine(29, "tr=9", &Settings::ScopeTrace, 9);
+    expectOwnLine(44, "812", &Settings::CodingSpeed, 812);
+    expectOwnLine(48, "bkc=0", &Settings::PictureBackground, 0);
+    expectOwnLine(70, "12000", &Settings::Jp2TargetSize, 12000);
+    expectOwnLine(78, "1938", &Settings::RecordTimeLimit, 1938);
+    expectOwnLine(82, "1500", &Settings::DecodingSpeed, 1500);
+    expectOwnLine(10, "DTR", &Settings::pttLine, PttLine::Dtr);
+    expectOwnLine(10, "RTS+DTR", &Settings::pttLine, PttLine::RtsDtr);
+    expectOwnLine(10, "NONE", &Settings::pttLine, PttLine::None);
+}
+
+TEST(SettingsFile, NumberedEntriesKeepTheirOwnLines) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "pic" + std::to_string(i) + ".jp2";
+        expectOwnLine(34 + i, name, [i](Settings& s) -> std::string& { return s.TxHistory[std::size_t(i)]; }, name);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto at = std::size_t(i);
+        const std::string caption = "Editor " + std::to_string(i);
+        const std::string path = "/usr/bin/edit" + std::to_string(i);
+        expectOwnLine(53 + i, caption, [at](Settings& s) -> std::string& { return s.ProgramCaption[at]; }, caption);
+        expectOwnLine(57 + i, path, [at](Settings& s) -> std::string& { return s.ProgramPath[at]; }, path);
+        expectOwnLine(61 + i, "1", [at](Settings& s) -> bool& { return s.ProgramSuspends[at]; }, true);
+    }
+}
+
 TEST(SettingsFile, LineOneZeroDisablesThePort) {
     const Settings s = parseSettings(fileWith({{1, "0"}, {51, "1"}}));
     EXPECT_FALSE(s.ComPortEnabled);
@@ -137,7 +235,10 @@
     EXPECT_EQ(s.CallSign, "NOCALL");
     EXPECT_FALSE(s.SaveRxFile);          // empty flag means off
     EXPECT_TRUE(s.OverwriteRepeatedRx);  // ... except where anything but "0" means on
+    EXPECT_TRUE(s.OpenMapMaker);
     EXPECT_FALSE(s.WaterfallColour);
+    EXPECT_TRUE(s.SpareFlag);
+    EXPECT_TRUE(s.AddIdToFileName);
     EXPECT_EQ(s.SquelchLevel, "-30dB");
     EXPECT_EQ(s.RecordTimeLimit, 6460);
 }
@@ -167,6 +268,8 @@
     lines[69] = "8000";
     lines[77] = "1938";
     lines[81] = "2100";
+    // The flags that are on by default, all turned off; n counts lines from 1.
+    for (int n : {8, 13, 17, 46, 67, 77, 80, 83}) lines[std::size_t(n - 1)] = "0";
     TempDir dir;
     const auto file = dir / "tavolkcf.cfg";
     test::writeLines(file, lines);
